Inside a tag, the tokenizer is meant to go from state to state directly, but several ordinary shapes still go back through resume() again and again. Each extra white space character before an attribute name or around "=" costs a round, an unquoted value costs one before its second character is read, and every character reference in a value costs two. Indented attributes and URLs full of "&amp;" therefore pay for dispatch repeatedly. These shapes should be read without those returns. Tokens, values, error texts and their order must stay as they are, and call depth must not grow with the input.

The comment at the top of the file promises that the usual path through a tag runs by direct calls rather than back through resume(). It gives two reasons why that is safe: no token that could make the tree construction set a new state is emitted on the way, and the calls never return to a state already on the stack. The attribute states keep that promise only for the tightest spelling of an attribute. As soon as there is extra white space, an unquoted value or a character reference, they set state_ and return, and resume() has to dispatch again.

White space is the plainest case. beforeAttributeNameState, afterAttributeNameState and beforeAttributeValueState each consume one character, and if it is white space they return with the state unchanged. The next turn of resume() enters the same function for the next character. A line break followed by eight spaces of indentation before an attribute name therefore takes many trips through the dispatch to do nothing.

The second case is the start of a value. For a quote, beforeAttributeValueState calls attributeValueQuotedState directly, but for an unquoted value it switches to AttributeValueUnquoted and stops there. afterAttributeNameState does the same at "=": it switches to BeforeAttributeValue and returns. I find no reason for the difference, since neither step emits anything except possibly a parse error, which cannot change the state.

The third case is the character reference. Both value states stop at "&", record additionalAllowedCharacter_ and sourceAttributeValueState_, switch to CharacterReferenceInAttributeValue and return. The reference state then appends the replacement, or "&" when there is none, and switches back. That makes two returns to the dispatch per reference, and query strings in links often hold several.

For the white space I want one file-local function that consumes the white space and returns the first character after it. It takes the input stream by reference, so it needs no new member. It goes through consumeNextInputCharacter for every character, so a carriage return still becomes a line feed and controls are still reported at the moment they are read. I considered scanning decodedUnits() instead, but those units are raw. The function would have to handle carriage returns and the end of the decoded window by itself, which is too much machinery for runs that are usually short.

For references I prefer a loop inside each value state over a chain of calls. If characterReferenceInAttributeValueState called back into the value state, the stack would grow by two frames for each "&", and a hostile value can hold any number of them. In the loop, the value state calls the reference state, which appends to currentAttributeValue_, restores the state saved in sourceAttributeValueState_ and returns. The next run then starts with state_ correct again, so the quoted state can still save state_ itself on each turn.

The same concern decides which steps stay with the dispatch. If attributeNameState called afterAttributeNameState directly, a tag of bare names such as "a b c d" would nest once per name, because afterAttributeNameState calls startAttributeNameWith, which in turn calls attributeNameState. Going straight from a finished value to the next attribute would nest in the same way. Those transitions only switch the state, and the comment at the top should say so, because the next reader will otherwise be tempted to complete the pattern.

In beforeAttributeValueState, the "&", U+0000 and ordinary branches all end in AttributeValueUnquoted, so I group them in the final branch and let them share one call to attributeValueUnquotedState. It is tempting to reconsume the character in every case and let the unquoted state handle it, but that would change error texts. A "<" in first position is reported for "before attribute value state", while the unquoted state would name itself. U+0000 has the same problem. So only "&" is reconsumed, as it is today, and the other characters are appended before the call.

Take the tag text `<p title = x>` as handled by these states. Today attributeNameState stops at the first space and returns. afterAttributeNameState takes "=" and returns, beforeAttributeValueState takes the second space and returns, then takes "x" and returns, and attributeValueUnquotedState finally meets ">" and emits the tag. That is four returns to resume() between the name and the end of the tag. With the new code only the first remains: from "=" onwards, everything is read within one call of afterAttributeNameState. The attribute is title with the value "x" either way.

For the quoted value `"a&amp;b&amp;c"`, the present code reads "a", stops at "&", returns, decodes, returns, reads "b", and goes through the same two returns again before "c" and the closing quote. That is four returns for a value of five characters, a&b&c. With the loop there are none. The value is the same because the appends happen in the same order on the same string.

There is one difference that a caller could observe in principle. When a value holds several malformed references or unexpected characters, more parse errors may be queued before the first is handed out, because reading no longer stops between them. The tokenizer is already documented as reading on past a queued parse error inside a tag, and a run with several U+0000 characters already queues several errors at once. The order of the tokens does not change. A value with a huge number of bad references would hold its errors in the queue together, which I accept as the same behaviour those runs have today.

The end of the input needs care, because a loop must not spin there. HTMLEOFCharacter is not white space, so the white space function returns it and the existing branches for it still report their error, switch to Data and reconsume. In the value loops, any character other than "&" leaves the loop, including the end of the input, and the code after the loop distinguishes the remaining cases as before. A reference cut off by the end of the input returns to the loop, the next run is empty, and the end is reported in the value state, just as it is after a separate dispatch.

The error text for U+0000 in a quoted value moves into a variable chosen once before the loop, so the two consumeRun calls stay short at the deeper indentation. They cannot be merged, because the stop characters are template arguments. In the unquoted state I name the lambda that reports unexpected characters and place it before the loop, with its body unchanged, so that the loop itself reads clearly.

Tests should pin the token sequence rather than the number of dispatches. Useful inputs are attributes separated by line breaks, carriage returns and long indentation, spaces on both sides of "=", unquoted values that begin with "&", U+0000 or "<", and quoted and unquoted values with several references, some of them malformed. Each should compare names, values, error messages and order. A value with many thousands of references and a tag with as many bare names would guard the call depth, and inputs cut off after "=", inside white space and right after a reference would cover the end of the input.

@@ -5,6 +5,12 @@
 // rather than back through resume(): no token that the tree construction
 // could answer with a new state is emitted on the way, and the calls never
 // come round again to a state already on the stack, so the depth stays small.
+//
+// What repeats within one state is a loop there: the white space before a
+// name, an "=" or a value, and the runs of a value between its character
+// references. The steps that would come round again (from a value on to the
+// next attribute, from a name to the white space after it) only switch the
+// state, for resume() to enter it.
 #include "html/HTMLTokenizer.h"
 
 using enum HTMLTokenizerState;
@@ -15,6 +21,16 @@
 {
     for (std::size_t i = start; i < string.size(); ++i)
         string[i] = static_cast<char16_t>(ASCIILowercase(string[i]));
+}
+
+// Consumes the white space at the position, if there is any, and the first
+// character after it, which is returned (HTMLEOFCharacter at the end).
+char32_t consumeCharacterAfterWhitespace(HTMLPreprocessedInputStream& input)
+{
+    char32_t c = input.consumeNextInputCharacter();
+    while (IsHTMLWhitespace(c))
+        c = input.consumeNextInputCharacter();
+    return c;
 }
 
 } // namespace
@@ -174,9 +190,7 @@
 
 void HTMLTokenizer::beforeAttributeNameState()
 {
-    const char32_t c = consumeNextInputCharacter();
-    if (IsHTMLWhitespace(c))
-        return;
+    const char32_t c = consumeCharacterAfterWhitespace(inputStream_);
     if (c == U'/') {
         switchToState(SelfClosingStartTag);
     } else if (c == U'>') {
@@ -242,12 +256,10 @@
 
 void HTMLTokenizer::afterAttributeNameState()
 {
-    const char32_t c = consumeNextInputCharacter();
-    if (IsHTMLWhitespace(c))
-        return;
+    const char32_t c = consumeCharacterAfterWhitespace(inputStream_);
     if (c == U'=') {
         switchToState(BeforeAttributeValue);
-        return;
+        return beforeAttributeValueState();
     }
     addCurrentAttributeToCurrentToken();
     if (c == U'/') {
@@ -266,22 +278,13 @@
 
 void HTMLTokenizer::beforeAttributeValueState()
 {
-    const char32_t c = consumeNextInputCharacter();
-    if (IsHTMLWhitespace(c))
-        return;
+    const char32_t c = consumeCharacterAfterWhitespace(inputStream_);
     if (c == U'"') {
         switchToState(AttributeValueDoubleQuoted);
         attributeValueQuotedState(u'"');
-    } else if (c == U'&') {
-        switchToState(AttributeValueUnquoted);
-        reconsume();
     } else if (c == U'\'') {
         switchToState(AttributeValueSingleQuoted);
         attributeValueQuotedState(u'\'');
-    } else if (c == 0) {
-        emitParseError("U+0000 NULL in before attribute value state");
-        AppendLongCharacter(currentAttributeValue_, 0xFFFD);
-        switchToState(AttributeValueUnquoted);
     } else if (c == U'>') {
         emitParseError("Unexpected > in before attribute value state");
         addCurrentAttributeToCurrentToken();
@@ -293,10 +296,20 @@
         switchToState(Data);
         reconsume();
     } else {
-        if (c == U'<' || c == U'=' || c == U'`')
-            emitUnexpectedCharacterParseError(c, "before attribute value state");
-        AppendLongCharacter(currentAttributeValue_, c);
+        // The first character of an unquoted value. Its errors name this
+        // state, so only a "&" is left for the unquoted state to read.
+        if (c == U'&') {
+            reconsume();
+        } else if (c == 0) {
+            emitParseError("U+0000 NULL in before attribute value state");
+            AppendLongCharacter(currentAttributeValue_, 0xFFFD);
+        } else {
+            if (c == U'<' || c == U'=' || c == U'`')
+                emitUnexpectedCharacterParseError(c, "before attribute value state");
+            AppendLongCharacter(currentAttributeValue_, c);
+        }
         switchToState(AttributeValueUnquoted);
+        attributeValueUnquotedState();
     }
 }
 
@@ -304,18 +317,26 @@
 {
     const bool doubleQuoted = quote == u'"';
     const auto isStop = [quote](char32_t c) { return c == quote || c == U'&'; };
-    if (doubleQuoted)
-        consumeRun<u'"', u'&'>(currentAttributeValue_, isStop, "U+0000 NULL in attribute value double quoted state");
-    else
-        consumeRun<u'\'', u'&'>(currentAttributeValue_, isStop, "U+0000 NULL in attribute value single quoted state");
-    const char32_t c = consumeNextInputCharacter();
+    const std::string_view nullError = doubleQuoted ? "U+0000 NULL in attribute value double quoted state"
+                                                    : "U+0000 NULL in attribute value single quoted state";
+    char32_t c = 0;
+    for (;;) {
+        if (doubleQuoted)
+            consumeRun<u'"', u'&'>(currentAttributeValue_, isStop, nullError);
+        else
+            consumeRun<u'\'', u'&'>(currentAttributeValue_, isStop, nullError);
+        c = consumeNextInputCharacter();
+        if (c != U'&')
+            break;
+        // The reference is added to the value, and the state is this one again.
+        additionalAllowedCharacter_ = quote;
+        sourceAttributeValueState_ = state_;
+        switchToState(CharacterReferenceInAttributeValue);
+        characterReferenceInAttributeValueState();
+    }
     if (c == quote) {
         switchToState(AfterAttributeValueQuoted);
         afterAttributeValueQuotedState();
-    } else if (c == U'&') {
-        additionalAllowedCharacter_ = quote;
-        sourceAttributeValueState_ = state_;
-        switchToState(CharacterReferenceInAttributeValue);
     } else {
         emitParseError(doubleQuoted ? "EOF in attribute value double quoted state"
                                     : "EOF in attribute value single quoted state");
@@ -327,22 +348,27 @@
 
 void HTMLTokenizer::attributeValueUnquotedState()
 {
-    consumeRun<u'\t', u'\n', u'\f', u' ', u'&', u'>', u'"', u'\'', u'<', u'=', u'`'>(
-        currentAttributeValue_,
-        [this](char32_t c) {
-            if (c == U'"' || c == U'\'' || c == U'<' || c == U'=' || c == U'`')
-                emitUnexpectedCharacterParseError(c, "attribute value unquoted state");
-            return IsHTMLWhitespace(c) || c == U'&' || c == U'>';
-        },
-        "U+0000 NULL in attribute value unquoted state");
-    const char32_t c = consumeNextInputCharacter();
-    if (IsHTMLWhitespace(c)) {
-        addCurrentAttributeToCurrentToken();
-        switchToState(BeforeAttributeName);
-    } else if (c == U'&') {
+    const auto isStop = [this](char32_t c) {
+        if (c == U'"' || c == U'\'' || c == U'<' || c == U'=' || c == U'`')
+            emitUnexpectedCharacterParseError(c, "attribute value unquoted state");
+        return IsHTMLWhitespace(c) || c == U'&' || c == U'>';
+    };
+    char32_t c = 0;
+    for (;;) {
+        consumeRun<u'\t', u'\n', u'\f', u' ', u'&', u'>', u'"', u'\'', u'<', u'=', u'`'>(
+            currentAttributeValue_, isStop, "U+0000 NULL in attribute value unquoted state");
+        c = consumeNextInputCharacter();
+        if (c != U'&')
+            break;
+        // As in the quoted states: back in this state after the reference.
         additionalAllowedCharacter_ = U'>';
         sourceAttributeValueState_ = AttributeValueUnquoted;
         switchToState(CharacterReferenceInAttributeValue);
+        characterReferenceInAttributeValueState();
+    }
+    if (IsHTMLWhitespace(c)) {
+        addCurrentAttributeToCurrentToken();
+        switchToState(BeforeAttributeName);
     } else if (c == U'>') {
         addCurrentAttributeToCurrentToken();
         switchToState(Data);
